While RunPass runs, callbacks can ask for more models, and some of those requests are lost. An expired factory that gains a user later in the pass is still removed, so the model is left with a factory that no longer exists. An id that joins a factory's waiting list while the list is being served is dropped without being notified.

Such a factory should survive, as should one with ids still waiting, and late ids should be served by a later pass. A pass requested from a release function during removal should be ignored, as it already is while models are served.

RunPass works in two steps that both run foreign code. It first walks mFactoryOrder, serves the waiting models and collects the keys of expired factories in mDelKey. It then walks mDelKey and takes those factories out of the map. The serving step calls CallLoadCompleteEvent on spawners, and the comment in the removal loop already expects release functions to look things up. What such a callback asks for in the middle of a pass is not always respected.

The first problem is the gap between choosing a factory and removing it. CheckNeedDestroy is asked once, during the walk, and the removal loop only checks that the key is still in the map. Any callback that runs between those two moments can make the answer out of date, and nothing notices.

Take two factories with the keys "a" and "b", a clock at 100 and a cache time of 60. Factory "a" is ready, has no users and was last used at 30, so its idle time is 70 and its key goes into mDelKey. The walk then reaches "b" and notifies a waiting model, whose callback creates a model with the key "a". CreateTemplateFactory returns the existing factory and the new model registers as a user. The removal loop still finds "a" in the map and removes it with a reference count of 1.

The consequence is lasting, because ModelData stores the pointer it gets from CreateTemplateFactory and calls AddRefCount on it straight away. After the removal, that model refers to a factory that is gone. If I ask the expiry question again right before the factory leaves the map, "a" has one user, the answer is no, and it stays. A factory that gained and lost a user within the pass is also judged correctly: SubRefCount stamps the time when the last user leaves, so it survives a cache time of 60 but still goes with a cache time of 0.

The second problem is in ServeWaitingList. It remembers the list size in n and notifies no id beyond that count, which is sensible because callbacks may append. At the end, however, it clears the whole list, including ids it never looked at. With 4 and 7 waiting and the callback of 4 appending 9, n is 2, the list becomes 4, 7, 9, and the final clear drops 9 although its model was never told anything.

I want to erase just the ids that belonged to the round. In the same example the first two entries go and 9 stays, and the next pass serves it as long as the factory is still ready or created. I considered looping until the list is empty, but a callback that keeps requesting the same key could then hold the pass for an unbounded time. One round per pass keeps the work of a frame limited to what was waiting when the round began.

Swapping the list into a local vector would also separate old ids from new ones. I avoid it because GetWaitingEntityIds is public, and the spawner's completion code probably consults it to see whether other models still want the template. An empty answer in the middle of a round could change that decision. Keeping the ids in place until the round ends leaves that view as it is now.

The takeover branch sits inside the notification loop, yet it can only trigger for index 0. The decision is therefore made before any model has been notified, and I can move it in front of the loop without changing its result. The loop then does nothing but notify, which makes it clear that the entries to erase are exactly those counted at its start. For 4, 7, 9 with only 9 alive and no created template, the list still becomes 9 alone, the status is LOADING before CreateWithConfig is called, and false is returned.

When no waiting model is alive, the factory still becomes EMPTY and the list is cleared completely. That is correct there, because no callback has run at that point and so no late id can be in the list. The test for a live model, meaning one that exists and has a spawner, is needed for the head, for the successor and in the loop, so it belongs in one small helper.

Keeping late ids raises a question about expiry. A factory could have an id waiting but no registered user, and CheckNeedDestroy looks only at users, status and idle time. Models made through ModelData register as users first, so this should be rare, but removing the factory would lose the id all the same. The expiry helper therefore also requires an empty waiting list, and both the walk and the removal loop use it, so the two steps cannot apply different rules.

The third problem is that mIsUpdating is reset before the removal loop starts. A release function that asks for a pass gets past the check at the top of RunPass, and the inner pass clears and refills mDelKey while the outer loop is iterating over it. The comment at the top already says that a pass requested inside a pass leaves the work to the running one, so the flag should cover the removals as well. The inner request then returns at once, which matters to a caller who expected an immediate clean-up from a release function, and its own cache time is not applied.

Holding the flag longer has an effect on CreateTemplateFactory. A factory created by a release function now goes to the temporary list instead of straight into the map, and it joins the map when the pass takes in the new factories. CreateTemplateFactory still returns the same pointer, and GetTemplateFactory searches that list too, so a second request for the key finds the same factory. The comment there mentions only the walk over mFactoryOrder and needs to cover the removals as well.

I set the flag through a small scope object rather than with two assignments. Release functions are arbitrary std::function objects, and with plain assignments an exception from one of them would now leave mIsUpdating true, after which every later pass would return immediately. With the scope object, the flag is reset however RunPass ends. The check for an empty mFactoryOrder can go, because the walk over an empty vector does nothing and mDelKey is cleared either way.

Tests should pin down each of these cases. One has a callback of "b" add a user to an expired "a" and expects "a" to be found after RunPass. Another appends an id during serving and expects it alone in GetWaitingEntityIds afterwards, then expects its model to be notified by the next pass. A third requests a pass from a release function while two factories are due, and expects both to be gone at the end. The existing takeover with 4, 7, 9 and the case where no waiting model is alive deserve checks too, since that branch moves.

@@ -3,6 +3,8 @@
  * they have been idle too long. A factory holds the template object, the ids of its users and
  * those of the models waiting for it. The manager drives the factories in RunPass, which serves
  * waiting models, then removes expired factories, then takes in those created meanwhile.
+ * Callbacks in the first two steps may ask for further models, so expiry is checked again right
+ * before a factory goes, and ids that start waiting during a round are kept for a later pass.
  * mTemplateFactoryMap owns the factories and mFactoryOrder lists the same ones sorted by key, so
  * the two must change together.
  */
@@ -21,6 +23,25 @@
 
 namespace {
 float Now() { return ResCommon::GlobalNowTime; }
+
+// Marks a pass as running for as long as it lives, also when a callback throws.
+struct PassScope {
+    explicit PassScope(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~PassScope() { mFlag = false; }
+    bool& mFlag;
+};
+
+// The model of a waiting id; null when it is gone or has no spawner to notify.
+ModelData* FindWaitingModel(int id) {
+    ModelData* model = ModelDataManager::GetInstance().GetModelData(id);
+    return model && model->GetObjectSpawn() ? model : nullptr;
+}
+
+// A factory somebody still waits for is kept even if no user is registered yet.
+bool IsExpired(const TemplateFactory& factory, float cacheTime) {
+    return factory.GetWaitingEntityIds().empty() && factory.CheckNeedDestroy(cacheTime);
+}
+
 engine::Ref<TemplateFactoryManager>& TheManager() {
     static engine::Ref<TemplateFactoryManager> manager;
     return manager;
@@ -127,34 +148,37 @@
 // loading; if it is gone and nothing was created, the next live one takes over. For 4, 7, 9 with
 // only 9 alive, the list becomes 9 alone, that model starts loading and false is returned with the
 // list kept. If none is alive, the factory becomes EMPTY and the list is cleared.
+// Otherwise the ids present at the start are served and leave the list; those added by the
+// callbacks stay in it for a later pass.
 bool TemplateFactory::ServeWaitingList() {
-    ModelDataManager& models = ModelDataManager::GetInstance();
-    const std::size_t n = mWaitingEntityIdList.size();
-    for (std::size_t i = 0; i < n && i < mWaitingEntityIdList.size(); ++i) {
-        ModelData* model = models.GetModelData(mWaitingEntityIdList[i]);
-        if (model && model->GetObjectSpawn()) {
-            model->GetObjectSpawn()->CallLoadCompleteEvent();
-            continue;
-        }
-        if (i != 0 || IsCreated()) continue;
+    if (!IsCreated() && !FindWaitingModel(mWaitingEntityIdList.front())) {
         // The model that loaded is gone before it was served: the next live
         // waiting model loads again and heads the list.
         DestoyTemplateGameObject();
         mFinishedLoadAsset = false;
-        for (std::size_t j = 1; j < n && j < mWaitingEntityIdList.size(); ++j) {
-            ModelData* next = models.GetModelData(mWaitingEntityIdList[j]);
-            if (!next || !next->GetObjectSpawn()) continue;
-            mStatus = FactoryStatus::LOADING;
-            // Status and list are settled before CreateWithConfig, which may reach this factory
-            // again while it starts loading.
-            mWaitingEntityIdList.erase(mWaitingEntityIdList.begin(), mWaitingEntityIdList.begin() + static_cast<long>(j));
-            next->CreateWithConfig();
-            return false;
+        auto next = std::find_if(mWaitingEntityIdList.begin() + 1, mWaitingEntityIdList.end(),
+                                 [](int id) { return FindWaitingModel(id) != nullptr; });
+        if (next == mWaitingEntityIdList.end()) {
+            mStatus = FactoryStatus::EMPTY;
+            mWaitingEntityIdList.clear();
+            return true;
         }
-        mStatus = FactoryStatus::EMPTY;
-        break;
-    }
-    mWaitingEntityIdList.clear();
+        ModelData* loader = FindWaitingModel(*next);
+        // Status and list are settled before CreateWithConfig, which may reach this factory
+        // again while it starts loading.
+        mStatus = FactoryStatus::LOADING;
+        mWaitingEntityIdList.erase(mWaitingEntityIdList.begin(), next);
+        loader->CreateWithConfig();
+        return false;
+    }
+    // Walked by index, because a callback may append to the list.
+    const std::size_t n = mWaitingEntityIdList.size();
+    for (std::size_t i = 0; i < n && i < mWaitingEntityIdList.size(); ++i) {
+        if (ModelData* model = FindWaitingModel(mWaitingEntityIdList[i]))
+            model->GetObjectSpawn()->CallLoadCompleteEvent();
+    }
+    const std::size_t served = std::min(n, mWaitingEntityIdList.size());
+    mWaitingEntityIdList.erase(mWaitingEntityIdList.begin(), mWaitingEntityIdList.begin() + static_cast<long>(served));
     return true;
 }
 
@@ -202,7 +226,8 @@
     auto factory = std::make_unique<TemplateFactory>(name);
     TemplateFactory* raw = factory.get();
     // During a pass mFactoryOrder is being walked and an insert would invalidate the loop, so the
-    // new factory waits in the temporary list.
+    // new factory waits in the temporary list. One made by a release function during the removals
+    // waits there too and joins the map at the end of the pass.
     if (mIsUpdating) mTmpTemplateFactoryList.push_back(std::move(factory));
     else AddToMap(std::move(factory));
     return raw;
@@ -260,20 +285,21 @@
     // A pass asked for from inside a pass (a script's clean-up from a model
     // callback) leaves the work to the running one.
     if (mIsUpdating) return;
-    if (!mFactoryOrder.empty()) {
-        mIsUpdating = true;
-        mDelKey.clear();
-        for (TemplateFactory* factory : mFactoryOrder) {
-            // Waiting models are served first, so the check sees the factory as they left it. Keys
-            // are only collected here, because erasing would break the loop.
-            factory->UpdateWaitingList();
-            if (factory->CheckNeedDestroy(cacheTime)) mDelKey.push_back(factory->GetTemplateKey());
-        }
-        mIsUpdating = false;
+    // Covers the removals as well: a pass started by a release function would refill mDelKey
+    // while it is being walked.
+    const PassScope scope(mIsUpdating);
+    mDelKey.clear();
+    for (TemplateFactory* factory : mFactoryOrder) {
+        // Waiting models are served first, so the check sees the factory as they left it. Keys
+        // are only collected here, because erasing would break the loop.
+        factory->UpdateWaitingList();
+        if (IsExpired(*factory, cacheTime)) mDelKey.push_back(factory->GetTemplateKey());
     }
     for (const std::string& key : mDelKey) {
         auto it = mTemplateFactoryMap.find(key);
         if (it == mTemplateFactoryMap.end()) continue;
+        // A callback that ran after the key was collected may have given the factory a new user.
+        if (!IsExpired(*it->second, cacheTime)) continue;
         // The factory leaves the map and the order before its clean-up, so a lookup from a release
         // function no longer finds it; the local pointer frees it at the end of the round.
         std::unique_ptr<TemplateFactory> factory = std::move(it->second);
